Pages saved as XHTML often name their encoding only in the XML declaration, as in `<?xml version="1.0" encoding="UTF-8"?>`, and `decodePage` ignores that name. If such a page is declared as UTF-8 and has one damaged byte, the whole page is read as Windows-1252 and its accented letters turn to garbage. A page declared there as ISO-8859-1 is read as UTF-8 whenever its bytes happen to be valid UTF-8.

Please honour the encoding named in an XML declaration at the very start of the page. A byte-order mark and a name given after "charset" should still take precedence.

`declaredCharset` lower-cases the first 1024 bytes and searches them for the word "charset". If the word is absent, it returns an empty string. An XML declaration spells the same information as `encoding="..."`, so a page that relies on it looks undeclared. `decodePage` then has only the validity check left: well-formed UTF-8 comes back unchanged, and anything else goes through `fromWindows1252`.

That guess is good for pages that really say nothing, but it is costly for a page that does. Take `<?xml version="1.0" encoding="UTF-8"?>` followed by a paragraph with the bytes `caf`, C3 A9, a space and a stray E9 before the closing tag. Today the charset is empty and the stray E9 makes `isValidUtf8` fail, so the whole page is read as Windows-1252: C3 A9 becomes the two characters U+00C3 and U+00A9, and "café" is spoiled because of an unrelated byte. Once the declaration is read, the charset is "utf-8" and `sanitizeUtf8` handles the page. C3 A9 stays U+00E9, and only the stray byte becomes U+FFFD.

The opposite case changes too, and callers can notice it. With `encoding="ISO-8859-1"` and the bytes C2 B0 in the text, the present code finds valid UTF-8 and returns a degree sign. With the declaration honoured, the lower-cased name "iso-8859-1" goes to `isLatinFamily`, which probably knows it, and the result is U+00C2 followed by U+00B0. That is what the page asks for, and a meta element with the same name already has this effect. It does mean that a page with a wrong declaration shows its mistake. A page in pure ASCII reads the same either way.

I do not want to search for "encoding" in the way the code searches for "charset", that is, anywhere in the head. "encoding" is an ordinary word in prose and scripts, and a match there would yield a meaningless name. An XML declaration is valid only as the first thing in a file, so I require the page to begin with `<?xml` and a blank, and I look only as far as the closing `?>`. The blank keeps `<?xml-stylesheet` out. If `?>` does not occur in the first 1024 bytes, there is no declaration to trust, and the result is empty as it is now.

For precedence, the "charset" name stays first and the XML declaration is a fallback. Every page for which `declaredCharset` finds a name today therefore keeps that name and its decoding, which matters more to me than settling which declaration is more truthful. The fallback also applies when "charset" occurs with no name after it, because that case currently gives an empty string as well. The byte-order mark is not affected, since `decodePage` settles it before it asks for a declared charset.

Skipping spaces, '=' and quotes and then collecting the name is the same work for both spellings. I turn that part of `declaredCharset` into `charsetNameAt`, which takes the lower-cased text and a position, and the loops themselves stay as they are. `xmlEncoding` passes it only the text before `?>`, so an `encoding` without a value cannot pick up a name from the markup that follows. Single quotes work as well as double ones.

One name deserves care. A page converted from UTF-16 may still say `encoding="utf-16"` although it has no byte-order mark and its bytes are plain ASCII or UTF-8. If the declaration could be read as ASCII text at all, the page is not UTF-16. The existing rule suits this: a name that is neither UTF-8 nor Latin falls through to the validity check. I only extend the comment there, so that nobody later sends that name to `fromUtf16`.

`decodePage` keeps its signature, and the callers that read pages and style sheets need no change. Tests should pin the stray-byte page, the C2 B0 page under ISO-8859-1, and a page whose meta charset contradicts its XML declaration, where the meta name wins. Further cases are an `encoding="..."` in body text without a declaration, which must have no effect, a `<?xml-stylesheet` start, and a "utf-16" declaration on valid UTF-8 bytes, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Converts page bytes into UTF-8 text and helps with HTML text. readUtf8 decodes one UTF-8
  * sequence and serves isValidUtf8 and sanitizeUtf8. appendUtf8 encodes the code points produced by
  * the converters and by unescapeHtml. decodePage picks the UTF-8, UTF-16 or Windows-1252 reading
- * from a byte-order mark, then a declared charset, then whether the bytes are valid UTF-8. The
+ * from a byte-order mark, then a charset declared by a meta element or by the XML declaration, then
+ * whether the bytes are valid UTF-8. The
  * remaining functions escape and unescape HTML, trim blanks, lower-case ASCII and fetch
  * translations through wxWidgets.
  */
@@ -103,16 +104,10 @@
     return out;
 }
 
-// The charset named in the first 1024 bytes ("charset=..." of a meta element), lower case; empty when none.
-std::string declaredCharset(std::string_view bytes)
-{
-    const std::string head = asciiLower(bytes.substr(0, 1024));
-    const std::size_t at = head.find("charset");
-    if (at == std::string::npos)
-        return {};
-    std::size_t i = at + 7;
-    // The first "charset" anywhere in the head counts, then spaces, '=' and quotes are skipped:
-    // `content="text/html; charset=utf-8"` yields "utf-8".
+// The charset name that follows position `i`, the end of the word "charset" or "encoding"; empty when none.
+std::string charsetNameAt(const std::string& head, std::size_t i)
+{
+    // Spaces, '=' and quotes before the name are skipped: `="utf-8"` yields "utf-8".
     while (i < head.size() && (head[i] == ' ' || head[i] == '='))
         ++i;
     while (i < head.size() && (head[i] == '"' || head[i] == '\''))
@@ -122,6 +117,34 @@
                                  head[end] == '_' || head[end] == ':' || head[end] == '.'))
         ++end;
     return head.substr(i, end - i);
+}
+
+// The encoding named by the XML declaration (`<?xml version="1.0" encoding="..."?>`) that starts the
+// lower-case `head`; empty when none.
+std::string xmlEncoding(const std::string& head)
+{
+    // The blank after the target keeps other instructions out, such as `<?xml-stylesheet ...?>`.
+    if (head.size() < 6 || head.compare(0, 5, "<?xml") != 0 || !isHtmlSpace(head[5]))
+        return {};
+    const std::size_t close = head.find("?>");
+    if (close == std::string::npos)
+        return {};
+    // Only the declaration itself is searched, as "encoding" may well occur in the page's text.
+    const std::string declaration = head.substr(0, close);
+    const std::size_t at = declaration.find("encoding");
+    return at == std::string::npos ? std::string() : charsetNameAt(declaration, at + 8);
+}
+
+// The charset named in the first 1024 bytes ("charset=..." of a meta element, else the encoding of the XML
+// declaration), lower case; empty when none.
+std::string declaredCharset(std::string_view bytes)
+{
+    const std::string head = asciiLower(bytes.substr(0, 1024));
+    // The first "charset" anywhere in the head counts: `content="text/html; charset=utf-8"` yields
+    // "utf-8". The XML declaration is asked only when that gives no name.
+    const std::size_t at = head.find("charset");
+    const std::string name = at == std::string::npos ? std::string() : charsetNameAt(head, at + 7);
+    return name.empty() ? xmlEncoding(head) : name;
 }
 
 bool isLatinFamily(const std::string& charset)
@@ -203,7 +226,8 @@
     if (charset == "utf-8" || charset == "utf8")
         return sanitizeUtf8(bytes);
     // A charset declared as neither UTF-8 nor Latin, such as "shift_jis", falls to the validity
-    // check. Valid bytes come back unchanged; others are read as Windows-1252.
+    // check. So does "utf-16": a declaration that could be read byte by byte is not in UTF-16.
+    // Valid bytes come back unchanged; others are read as Windows-1252.
     if (isLatinFamily(charset) || !isValidUtf8(bytes))
         return fromWindows1252(bytes);
     return std::string(bytes);
